After a reversal with F10 or Alt+F10, the station reads the whole grid of weighings again. An operator who has scrolled down to an older weighing and reverses it is thrown back to the newest page and has to scroll down again to carry on checking. When the reversed weighings are all on show, they should simply leave the grid, with the other rows staying in place and the totals and next piece number still brought up to date. The grid should still be read again in full after a refusal, when nothing is left to show, or when its first row is not the order's last weighing.

Both reversal keys end in atualiza(), which calls AtualizaGrids() unconditionally, then works out the next piece number and emits telaAlterada(). The grid behind it, Q_Principal, is a WeighingGridModel that reads a page at a time, so opening it again brings back only the newest page. A reversal therefore discards every older page the operator had scrolled through, even though it removes only one weighing or one hook rack.

This hurts most with Alt+F10, because a label can point to any weighing of the order, not just the last. Someone correcting several old pieces while reading them from the grid loses their place after each one. With F10 the target is the newest weighing, so the jump matters less, but the full reading is just as unnecessary there when the row is already on show.

The model already has what I need: removeWeighing() takes a reversed weighing out by its id, and the Resultado of a reversal carries the ids that were reversed. AtualizaTotais() refreshes the totals without the grid, which is how a recording is handled. I prefer that pairing to reading the grid in full and then scrolling back, because the second approach would have to fetch the older pages again just to find the old position. It would also need to know about the view, which this class has no business with.

Removing rows blindly is not enough, though. If one of the ids is not among the rows read so far, the grid is behind the database or the weighing lies on an older page, and I want today's full reading. I therefore check all the ids against the rows before removing any, so a hook rack is taken out whole or the model is left alone. If the number of ids reaches the number of rows, nothing would be left on show, although older pages may still exist. That case also goes to AtualizaGrids(), which probably also settles whether F10 stays enabled on an empty grid.

There is one useful side effect of the full reading that I do not want to lose: it brings in weighings that other stations have recorded in the meantime. After the removal I compare the first row's id with the order's last weighing, found by the same ultimaPesagem() lookup that F10 uses, and read the grid in full if they differ. This costs one extra lookup per successful removal, which I accept. It also covers a reversal that selects the product again: if that probably can change the current order, the last weighing of the new order will not match the old first row. At location 0 the lookup considers weighings without a location while the grid shows every location, so the two may differ more often there, and the result is then the present full reading.

Take a grid with 400 rows read, where the operator reverses weighing 120, which stands on row 350. Under the present lines AtualizaGrids() runs and the grid goes back to its newest page. Under the new lines ids holds only 120, it is found, 399 rows remain, the first row is still the last weighing, and only AtualizaTotais() runs. Now take a hook rack whose ids are 51, 52 and 53, with 53 recorded elsewhere and not in the grid. The check fails on 53, no row is removed, and AtualizaGrids() runs exactly as it does now.

atualiza() has no parameters, and the class declaration stays as it is, so the decision rests on m_ultimo, which estorna() fills before the refresh. A refusal leaves estornado false and so gets the full reading, which is right because a refusal often means somebody else changed the data. Alt+F10 empties m_ultimo before it does anything else; I still have to check that F10 does the same, since its branch for an order without weighings also calls atualiza(). The order id is now needed in a third place, so one small function reads it for both keys and for the check, and the last-weighing lookup is shared in the same way. These helpers are local to the source file.

The visible difference beyond the scroll position is that gradesAtualizadas is probably not emitted when rows are merely removed, since the grid was not reopened. telaAlterada() is still emitted in both cases, after the piece number is set. I should check that nothing in the window depends on the first signal to refresh the totals, although a recording takes the same route through AtualizaTotais().

A test should read more than one page, reverse an old weighing by its label, and expect exactly one row fewer with the older rows still loaded. Further cases should cover a rack with one piece missing from the grid, the reversal of the only row, a refusal, and a weighing inserted by another station before the reversal. Each of those should end with the newest page freshly read. The totals and the next piece number should be checked in all of them.

@@ -2,9 +2,52 @@
 
 #include "AutomaticQuartering.h"
 #include "StationDialogs.h"
+#include "WeighingGridModel.h"
 #include "core/OperatorPrompt.h"
 
 #include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+QVariant ordemAtual(const WeighingStation &s)
+{
+    return s.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"));
+}
+
+// The last weighing of the station's current order at its location.
+WeighingReversal::Alvo ultimaDaOrdem(WeighingReversal &estorno, const WeighingStation &s)
+{
+    return estorno.ultimaPesagem(ordemAtual(s), s.contexto().localProducao);
+}
+
+// Takes the reversed weighings out of the grid, the other rows read so far
+// staying. False, with the grid untouched, when one of them is not among
+// those rows or when no row would be left.
+bool retiraDaGrade(WeighingGridModel &grade, const QList<qint64> &ids)
+{
+    if (ids.isEmpty() || ids.size() >= grade.rowCount())
+        return false;
+    QSet<qint64> mostradas;
+    for (int row = 0; row < grade.rowCount(); ++row)
+        mostradas.insert(grade.idAt(row));
+    for (const qint64 id : ids) {
+        if (!mostradas.contains(id))
+            return false;
+    }
+    for (const qint64 id : ids)
+        grade.removeWeighing(id);
+    return true;
+}
+
+// Whether the grid's first row is the order's last weighing: it is not when
+// another station recorded one since the grid was read.
+bool gradeEmDia(WeighingReversal &estorno, const WeighingStation &s)
+{
+    return s.Q_Principal.idAt(0) == ultimaDaOrdem(estorno, s).idPesagemDesossa;
+}
+
+} // namespace
 
 StationReversal::StationReversal(WeighingStation &station)
     : m_s(station), m_estorno(std::make_unique<WeighingReversal>(station.database(), station.contexto()))
@@ -22,10 +65,10 @@
     m_s.desligaChave();
     m_s.fechaSessao();
 
-    const QVariant ordem = m_s.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    const QVariant ordem = ordemAtual(m_s);
     // The weighing is found before the question so that the question can
     // name it: the order's last weighing may be another station's.
-    const WeighingReversal::Alvo alvo = m_estorno->ultimaPesagem(ordem, m_s.contexto().localProducao);
+    const WeighingReversal::Alvo alvo = ultimaDaOrdem(*m_estorno, m_s);
     if (!alvo.valido()) {
         atualiza();
         return;
@@ -42,7 +85,7 @@
     if (!m_s.teclasAtivas())
         return;
     m_ultimo = {};
-    const QVariant ordem = m_s.ordem(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    const QVariant ordem = ordemAtual(m_s);
     StationScales &leitor = m_s.balancas();
     // The dialog reads the station's serial reader itself; the station's
     // own reading waits until it closes, also when it fails.
@@ -64,6 +107,7 @@
 
 void StationReversal::estorna(const WeighingReversal::Alvo &alvo, const QVariant &ordem)
 {
+    // atualiza() goes by this result to choose how the grid is refreshed.
     m_ultimo = m_estorno->estorna(alvo, ordem);
     if (!m_ultimo.estornado) {
         prompt().largeMessage(m_ultimo.recusa, 27);
@@ -79,7 +123,13 @@
 
 void StationReversal::atualiza()
 {
-    m_s.AtualizaGrids();
+    // Reversed weighings on show only leave the grid, so the operator keeps
+    // the place scrolled to. Otherwise the grid is read again: nothing was
+    // reversed, or its rows are not the order's current ones.
+    if (m_ultimo.estornado && retiraDaGrade(m_s.Q_Principal, m_ultimo.ids) && gradeEmDia(*m_estorno, m_s))
+        m_s.AtualizaTotais();
+    else
+        m_s.AtualizaGrids();
     m_s.AtualizaNumeroCarcaca();
     m_s.numero = m_s.numero_carcaca;
     Q_EMIT m_s.telaAlterada();
